The bench says how a whole run slows down as the data grows, but not which table copy is to blame. For each table copy, the results file holds only a row count and raw seconds, and the printed table adds only a window-to-raw ratio. Please show, per copy, the window's time per row and its share of the window's run, on screen and in the results file. The file should also name the copy that takes longest and, when several sizes are measured, rank the copies both end sizes have by the time their growth costs. Figures already written must keep their names and values.

The growth section of writeJson compares the last scale with the first, and its leading figure is run_us_per_row_growth, which divides the window's time per copied row at the two scales. If that figure comes out at 1.8, a maintainer knows that something scales badly but not what. A run is a sequence of table copies, and any one of them could be the cause.

The data needed to answer that is already in hand. Each Report carries a list of copy names with seconds, and tableSeconds looks one up. The "tables" array writes those seconds for window, engine, raw and server, plus the rows from copyRows. The printed table shows the same numbers and one ratio, win/raw. Neither normalises by the copy's own rows, so copies of different sizes, or the same copy at two scales, cannot be compared without a calculator.

So the need is for derived figures, not for new measurements. The child processes and their reports can stay as they are, and everything can be computed while the results are written out. That also keeps the work in the code that already turns reports into ratios.

Three consumers want the same per-copy numbers: the printed table, the "tables" array and the growth comparison. Today the first two each make their own series of tableSeconds calls. I gather them once in a small CopyFigures struct, filled by copyFigures(sc) in the order of sc.copies. The printed rows and the array entries therefore keep their present order, and a copy missing from a report still gives NaN, which prints as nan and which Json writes as null.

For each copy I add the window's microseconds per row and its share of the window's seconds to both outputs. The array also gets the window-to-raw ratio, which only the screen has now, and the window's overhead over the engine per row. That overhead uses perRowUs on a difference, exactly as window_overhead_cpu_us_per_row does for the whole run, so a negative difference stays visible as a negative figure.

The share deserves its own helper rather than ratio. ratio returns NaN when either value is not positive, which is right for comparing two times but wrong for a part of a whole: a copy of an empty table that reports 0 s takes 0 percent, not an unknown amount. percentOf therefore checks only that the whole is positive. A missing copy has NaN seconds, and the NaN passes through the division unchanged.

Take a window run of 12 s with one copy of 300,000 rows that takes 3 s, where the raw loop takes 2 s. At present its printed row ends in 1.50 for win/raw, and its JSON entry holds 300000, 3.000 and 2.000 among its seconds. With the new figures, the row continues with 10.00 us per row and 25.0%, and the entry gains the same two values and a ratio of 1.500.

The headline part names the copy in which the last scale spends the most window time, with its share. std::max_element looks like the natural tool, but with a plain less-than comparison a NaN in first position would win, because no comparison with NaN is true. A short loop that accepts a copy only when its seconds are greater than the best so far, starting from 0, skips NaN without a special case. If no copy has positive seconds, both figures are written as null, in the same way as other figures that have no value.

Growth per copy needs a pairing between the two scales. I match by name rather than by position, since sc.copies is a list per scale and nothing guarantees that the two lists are the same. A copy that only one of the two scales has cannot have a growth figure, so it is left out of the growth list. It still appears in the "tables" entry of its own scale, so its time is not lost.

Ranking by the growth ratio alone would mislead. Suppose one copy goes from 100,000 rows in 1 s to 1,000,000 rows in 25 s: that is 10 us per row rising to 25, a growth of 2.5. A second goes from 1,000 rows in 0.01 s to 10,000 rows in 0.5 s: 10 us rising to 50, a growth of 5. The second has the worse ratio, yet it costs 0.4 s beyond linear, while the first costs 15 s.

I therefore sort by the seconds that the last scale spends beyond what the first scale's time per row would predict, which is the difference in microseconds per row times the last scale's rows. The first copy in the example then leads with 15.00, and the ratio stands beside it for anyone who prefers it. A copy that becomes cheaper per row gets a negative number and sinks towards the end. I also write the raw loop's growth for the same copy, because a copy whose raw growth is just as high probably points at the database rather than at the program.

The sort has its own trap. The extra seconds are NaN when either scale has zero rows or no time for the copy, and comparing NaN directly breaks the strict weak ordering that std::stable_sort requires. The comparator puts NaN entries after all real numbers and treats two NaN entries as equal. Because the sort is stable, ties keep the run order.

Compatibility is simple as long as I only add. The driver calls print, writeJson and ratio, and none of their signatures change. The existing keys in each "tables" entry keep their names, their order and their three decimals, with the new ones after them. On the screen the present columns keep their widths and the two new ones go on the right, so the only visible difference is a wider table. The opening comment and the comments over both tables have to mention the new figures.

A test should feed two hand-built scales through writeJson and pin the example above: the 15 s copy ahead of the 0.4 s one, despite its lower ratio. It should also cover a copy with zero rows, which must come last with nulls, and a copy present only at the last scale, which must be absent from the growth list but present under "tables". With a single scale, the growth list must not appear, because it sits inside the scales.size() > 1 branch. One assumption still has to be checked against the measuring child: that the window's "seconds" cover its table copies, which the shares probably rely on rightly, since both describe step 1.

@@ -2,8 +2,9 @@
  * Turns the measured scales into a printed table and a JSON file. Every figure comes from a
  * child's Report or from its Exit, and the helpers return NaN rather than dividing by zero, so a
  * missing or zero value shows up as nan (or as a JSON null, if Json writes one). print writes one
- * block per scale; writeJson puts headline figures from the last scale first, adds growth from the
- * first to the last scale when there is more than one, then gives every scale in detail. Both
+ * block per scale, ending in a table of its table copies; writeJson puts headline figures from the
+ * last scale first, adds growth from the first to the last scale, for the run and for each table
+ * copy, when there is more than one, then gives every scale in detail. Both
  * dereference binary, binaryStep1, window, engine, raw and server without a check, so those must
  * have been measured, while windowAsync and rawAsync may be absent.
  */
@@ -11,6 +12,7 @@
 
 #include "bench/Json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,60 @@
         if (name == copy)
             return s;
     return NAN;
+}
+
+// E.g. 3 s of 12 s give 25; unlike ratio, a part of zero gives 0, and only the whole is checked.
+double percentOf(double part, double whole) {
+    return whole > 0 ? part / whole * 100 : NAN;
+}
+
+// One table copy at one scale: its rows and the seconds each measurement spent in it, NaN where
+// that report has no such copy.
+struct CopyFigures {
+    std::string copy;
+    long long rows;
+    double window, engine, raw, server;
+};
+
+// Every table copy of the scale, in the order of its list of copies.
+std::vector<CopyFigures> copyFigures(const Scale& sc) {
+    std::vector<CopyFigures> all;
+    for (const auto& c : sc.copies)
+        all.push_back({c, copyRows(sc.window->report, c), tableSeconds(sc.window->report, c),
+                       tableSeconds(sc.engine->report, c), tableSeconds(sc.raw->report, c),
+                       tableSeconds(sc.server->report, c)});
+    return all;
+}
+
+// One table copy compared between the first and the last scale.
+struct CopyGrowth {
+    std::string copy;
+    double firstUs, lastUs; // the window's time per row of this copy
+    double rawGrowth;       // the raw loop's time per row, last over first
+    // What the last scale takes beyond the first one's time per row, e.g. 10 us growing to 25 us
+    // over 1000000 rows gives 15 s; negative when the copy became cheaper per row.
+    double extraSeconds;
+};
+
+// The copies both scales have, the one whose growth costs the most seconds first.
+std::vector<CopyGrowth> copyGrowth(const Scale& first, const Scale& last) {
+    const std::vector<CopyFigures> before = copyFigures(first);
+    std::vector<CopyGrowth> all;
+    for (const CopyFigures& b : copyFigures(last)) {
+        auto a = std::find_if(before.begin(), before.end(), [&](const CopyFigures& f) { return f.copy == b.copy; });
+        if (a == before.end())
+            continue;
+        double firstUs = perRowUs(a->window, a->rows), lastUs = perRowUs(b.window, b.rows);
+        all.push_back({b.copy, firstUs, lastUs, ratio(perRowUs(b.raw, b.rows), perRowUs(a->raw, a->rows)),
+                       (lastUs - firstUs) * static_cast<double>(b.rows) / 1e6});
+    }
+    // NaN goes last; comparing it directly would give the sort no valid ordering.
+    std::stable_sort(all.begin(), all.end(), [](const CopyGrowth& x, const CopyGrowth& y) {
+        if (std::isnan(x.extraSeconds) || std::isnan(y.extraSeconds))
+            return !std::isnan(x.extraSeconds) && std::isnan(y.extraSeconds);
+        return x.extraSeconds > y.extraSeconds;
+    });
+    return all;
 }
 
 // The raw loop run with the mobile file's forced writes as the engine-alone run had them.
@@ -144,14 +200,15 @@
                     sc.binary->exit.peakRssKiB / 1024.0, ratio(sc.binaryStep1CpuSeconds, sc.rawAsyncCpuSeconds),
                     sc.binaryStep1CpuSeconds, sc.rawAsyncCpuSeconds);
     }
-    std::printf("  %-26s %9s %9s %9s %9s %9s %7s\n", "table copy", "rows", "window s", "engine s", "raw s", "server s",
-                "win/raw");
-    // One row per table copy; a copy missing from a report prints as nan in that column.
-    for (const auto& c : sc.copies) {
-        double w = tableSeconds(sc.window->report, c), r = tableSeconds(sc.raw->report, c);
-        std::printf("  %-26s %9lld %9.2f %9.2f %9.2f %9.2f %7.2f\n", c.c_str(), copyRows(sc.window->report, c), w,
-                    tableSeconds(sc.engine->report, c), r, tableSeconds(sc.server->report, c), ratio(w, r));
-    }
+    std::printf("  %-26s %9s %9s %9s %9s %9s %7s %10s %9s\n", "table copy", "rows", "window s", "engine s", "raw s",
+                "server s", "win/raw", "win us/row", "win share");
+    // One row per table copy; a copy missing from a report prints as nan in that column. The last
+    // two columns are the window's time per row of that copy and the copy's part of the window's
+    // seconds.
+    for (const CopyFigures& c : copyFigures(sc))
+        std::printf("  %-26s %9lld %9.2f %9.2f %9.2f %9.2f %7.2f %10.2f %8.1f%%\n", c.copy.c_str(), c.rows, c.window,
+                    c.engine, c.raw, c.server, ratio(c.window, c.raw), perRowUs(c.window, c.rows),
+                    percentOf(c.window, win));
     if (!sc.countsMatch)
         std::printf("  ROW COUNTS DIFFER: %s\n", sc.countsNote.c_str());
     // The throughput ratio is curl's seconds over the program's, e.g. curl 2 s and program 4 s
@@ -226,6 +283,19 @@
           ratio(top.window->report.number("cpu_seconds"), top.raw->report.number("cpu_seconds")));
     j.num("window_overhead_cpu_us_per_row",
           perRowUs(top.window->report.number("cpu_seconds") - top.engine->report.number("cpu_seconds"), n), 2);
+    // The copy the window spends the most time in; null when no copy has a time above zero.
+    const std::vector<CopyFigures> topCopies = copyFigures(top);
+    const CopyFigures* slowest = nullptr;
+    for (const CopyFigures& c : topCopies)
+        if (c.window > (slowest ? slowest->window : 0))
+            slowest = &c;
+    if (slowest) {
+        j.str("slowest_copy", slowest->copy);
+        j.num("slowest_copy_share_percent", percentOf(slowest->window, top.window->report.number("seconds")), 1);
+    } else {
+        j.null("slowest_copy");
+        j.null("slowest_copy_share_percent");
+    }
     // Growth needs at least two scales; it compares the last with the first.
     if (scales.size() > 1) {
         const Scale& low = scales.front();
@@ -253,6 +323,19 @@
         j.close();
         j.num("step1_peak_rss_growth", ratio(top.window->report.number("peak_rss_kib_after_run"),
                                              low.window->report.number("peak_rss_kib_after_run")));
+        // Which table copies the run's growth comes from, the costliest first.
+        j.open("table_growth", '[');
+        for (const CopyGrowth& g : copyGrowth(low, top)) {
+            j.open();
+            j.str("copy", g.copy);
+            j.num("window_us_per_row_first", g.firstUs, 2);
+            j.num("window_us_per_row_last", g.lastUs, 2);
+            j.num("window_us_per_row_growth", ratio(g.lastUs, g.firstUs));
+            j.num("raw_us_per_row_growth", g.rawGrowth);
+            j.num("window_seconds_beyond_linear", g.extraSeconds, 2);
+            j.close();
+        }
+        j.close(']');
     }
     // Each scale becomes one object in this array, in the order the scales are stored.
     j.open("scales", '[');
@@ -342,17 +425,21 @@
             j.num("forced_writes_off_repaint_gaps_over_100ms", sc.windowAsync->report.number("paint_gaps_over_100ms"),
                   0);
         }
-        // One object per table copy, with its rows and each measurement's seconds; a copy missing
-        // from a report gives NaN.
+        // One object per table copy, with its rows, each measurement's seconds and what the window
+        // costs per row of that copy; a copy missing from a report gives NaN.
         j.open("tables", '[');
-        for (const auto& c : sc.copies) {
+        for (const CopyFigures& c : copyFigures(sc)) {
             j.open();
-            j.str("copy", c);
-            j.integer("rows", copyRows(sc.window->report, c));
-            j.num("window_seconds", tableSeconds(sc.window->report, c));
-            j.num("engine_seconds", tableSeconds(sc.engine->report, c));
-            j.num("raw_seconds", tableSeconds(sc.raw->report, c));
-            j.num("server_copy_seconds", tableSeconds(sc.server->report, c));
+            j.str("copy", c.copy);
+            j.integer("rows", c.rows);
+            j.num("window_seconds", c.window);
+            j.num("engine_seconds", c.engine);
+            j.num("raw_seconds", c.raw);
+            j.num("server_copy_seconds", c.server);
+            j.num("window_us_per_row", perRowUs(c.window, c.rows), 2);
+            j.num("window_overhead_us_per_row", perRowUs(c.window - c.engine, c.rows), 2);
+            j.num("window_to_raw_ratio", ratio(c.window, c.raw));
+            j.num("window_share_percent", percentOf(c.window, sc.window->report.number("seconds")), 1);
             j.close();
         }
         j.close(']');
